The tests for extension over edits always let an extension run to the very end of the bases it is given. The limit, however, may lie inside a longer text, with further bases behind it. No check here would notice if those bases affected the score, the choice of an edit or the final extent.

Please cover limits inside a text, to the right and to the left, including limits that fall where an edit only just pays off or just fails to. Expectations that exist today must stay as they are.

The parameter to think about is `limit` of `extend_imperfect_forward` and `extend_imperfect_backward`. To the right it is one past the last base that may be read, and to the left it is the position before the first one. The extender also takes a separate left limit when it extends a seed and tests it, so a limit inside the text is part of normal use and not a theoretical input.

At present `expect_extensions` makes two comparisons. It calls `extended_right` on the text and `extended_left` on the mirrored text. Both helpers build a block of exactly the text's size and pass `bases.end()` or `bases.before()` as the limit. The limit and the end of the block are therefore always the same place in these comparisons.

That setup is good at catching a read beyond the block, because the address sanitizer sees it. It says nothing about a base that can be read legally but must not count. Without the sanitizer, or with bases really present behind the limit, a look-ahead that peeks too far could pick an edit for matches that the extension is not allowed to take, and these comparisons would still pass.

The cheapest strong check is to reuse the expectations that already exist. The result must depend on the bases up to the limit alone. So if I append more copies of the unit to a text and leave the limit at the end of the original text, the expected words are the same, character for character. I want `expect_extensions` to do this for each text it receives, so that all the existing calls gain it without any new strings.

Copies of the unit are the right bait, because they are what an extension would most like to read. Take `ACACACACGCACACAT` with unit length 2, where the expected result is `[0,8) AC@0 score 6`. Sixteen more copies of `AC` put 32 matching bases behind the final T. If they were read, mismatches at the G and at the T would be well paid for, and the score would reach 32 over 48 bases. With the limit respected, the result is still `[0,8)` with score 6.

To the left the same text is mirrored, so the extra bases come first and would shift each offset. I do not want a second set of expected strings for that. The left helper therefore measures offsets from the first base that may be taken instead of from the start of the block. Then `[8,16) CA@14 score 6` holds for the longer text as well.

I considered adding a field for the limit to `ExtensionCase` instead. That would put an option into the table that nearly all rows leave alone, and it would test a limit only where someone remembers to set it. A shared check in `expect_extensions` covers the rows automatically, and a small separate list of cases can concentrate on where the limit falls.

That separate list is still needed, because the shared check only places limits where texts already end. The interesting positions are those on either side of the point where an edit pays. For `ACACACACGCACACACT` the first copy and six matches give 6, and a mismatch at the G leaves 0. With 15 bases allowed, six more matches only tie, so the result is `[0,8) AC@0 score 6`. With 16 bases allowed, a seventh match makes it `[0,16) AC@0 score 7 mis 1 8M`.

The other two kinds of edit deserve the same pair of limits. In `ACGACGACGTACGACGACG` the inserted T is at 9, so 16 bases give back the insertion and 17 bases keep it with score 7. In `ACGTACGTACGTCGTACGTACGT` an A is missing before the base at 12. Eighteen bases only tie at 8, and 19 bases reach 9. To the left the offsets of the edits move with the first base allowed, so for 19 bases the deletion is noted at 7.

N's need a pair too, since they score nothing and are given back at the end of a text. In `ACNNNNACACAC` a limit after 6 bases falls directly behind the four N's, so only the seed remains, with score 0. One base more brings in an A that matches, and the result is `[0,7) AC@0 score 1 N 4`. A limit that stops inside plain matches, and one directly behind the seed, complete the list.

A repeat is extended to both sides in turn, and each side has a limit of its own. The text `ACATACACACATACA` with penalties of -2 has one mismatch on each side, and each is worth making only if three matches follow it. Moving a limit inwards by one base leaves two matches, which tie. So a nearer right limit has to drop only the edit at 11, a nearer left limit only the one at 3, and both together leave `[4,11) AC@4 score 5`.

All of these cases use bases that do not belong to the controller's own record. In its own text a controller remembers edits and, in long arrays, paths, and those were found under the limit of an earlier extension. So I also want one controller to extend the same seed in its record up to the end, then up to a nearer limit, then up to the end again. The middle result must be the short one with score 6, and the third must equal the first.

I choose that last text so that the expectation does not depend on how the memory is organised inside. Up to the nearer limit no edit can do better than a tie, whichever one is made at the G, so the shorter state is the only correct answer. This single-site text probably does not reach the remembered paths, which are meant for long arrays. A test for those belongs to longer texts, and I do not claim to cover them here.

None of this alters an existing expectation. The two original comparisons in `expect_extensions` stay first and keep their exactly sized blocks, because the sanitizer needs those. The checks with a limit inside the text print how many bases were allowed, since otherwise a failure in the longer text would look the same as one in the original. The comment at the top of the file should also say what happens to the texts now, as a reader of the table would not expect it.

@@ -1,5 +1,6 @@
 // Extension over edits. Unless a test says otherwise a match scores 1 and an edit -6; the first
-// copy of the unit scores nothing.
+// copy of the unit scores nothing. Each text given to `expect_extensions` is extended once more with
+// further copies of the unit beyond the limit: they must not count.
 
 #include <cstddef>
 #include <ostream>
@@ -17,6 +18,7 @@
 using testing::extended_left;
 using testing::extended_right;
 using testing::in_words;
+using testing::repeated;
 
 /// A text whose first unit is extended to the right; read backwards, its last unit to the left.
 struct ExtensionCase {
@@ -32,10 +34,41 @@
   friend void PrintTo(const ExtensionCase& row, std::ostream* out) { *out << row.text; }
 };
 
+/// The first unit of the text, extended to the right. Only the first `reach` bases may be taken.
+std::string extended_right_within(std::string_view text, std::size_t reach,
+                                  std::size_t unit_length) {
+  const CBases bases(text);
+  CSearchedSequence any("A");
+  Csat sat = bases.unit_copy(0, unit_length);
+  any.search.extend_imperfect_forward(sat, bases.at(reach));
+  return in_words(sat, bases.begin());
+}
+
+/// The last unit of the text, extended to the left. Only the last `reach` bases may be taken;
+/// offsets count from the first of them.
+std::string extended_left_within(std::string_view text, std::size_t reach,
+                                 std::size_t unit_length) {
+  const CBases bases(text);
+  CSearchedSequence any("A");
+  const char* const first = bases.at(text.size() - reach);
+  Csat sat = bases.unit_copy(text.size() - unit_length, unit_length);
+  any.search.extend_imperfect_backward(sat, first - 1);
+  return in_words(sat, first);
+}
+
+void expect_extensions_within(std::string_view text, std::size_t reach, std::size_t unit_length,
+                              const char* to_the_right, const char* to_the_left) {
+  const std::string mirrored(text.rbegin(), text.rend());
+  EXPECT_EQ(extended_right_within(text, reach, unit_length), to_the_right) << reach << " bases";
+  EXPECT_EQ(extended_left_within(mirrored, reach, unit_length), to_the_left) << reach << " bases";
+}
+
 void expect_extensions(std::string_view text, std::size_t unit_length, const char* to_the_right,
                        const char* to_the_left) {
   EXPECT_EQ(extended_right(text, unit_length), to_the_right);
   EXPECT_EQ(extended_left(std::string(text.rbegin(), text.rend()), unit_length), to_the_left);
+  const std::string longer = std::string(text) + repeated(text.substr(0, unit_length), 16);
+  expect_extensions_within(longer, text.size(), unit_length, to_the_right, to_the_left);
 }
 
 class ImperfectExtensionOf : public ImperfectExtension,
@@ -119,6 +152,37 @@
 INSTANTIATE_TEST_SUITE_P(Case, ImperfectExtensionOf, ::testing::ValuesIn(kExtensionCases),
                          [](const auto& row) { return std::string(row.param.fact); });
 
+// Of each pair of limits, the nearer one lets an edit only win back what it cost.
+TEST_F(ImperfectExtension, ends_at_a_limit_inside_the_text) {
+  struct Case {
+    const char* text;
+    std::size_t unit_length;
+    std::size_t reach;
+    const char* to_the_right;
+    const char* to_the_left;
+  };
+  const char* const mismatch = "ACACACACGCACACACT";
+  const char* const insertion = "ACGACGACGTACGACGACG";
+  const char* const deletion = "ACGTACGTACGTCGTACGTACGT";
+  const char* const four_Ns = "ACNNNNACACAC";
+  const Case cases[] = {
+      {mismatch, 2, 2, "[0,2) AC@0 score 0", "[0,2) CA@0 score 0"},
+      {mismatch, 2, 5, "[0,5) AC@0 score 3", "[0,5) CA@3 score 3"},
+      {mismatch, 2, 15, "[0,8) AC@0 score 6", "[7,15) CA@13 score 6"},
+      {mismatch, 2, 16, "[0,16) AC@0 score 7 mis 1 8M", "[0,16) CA@14 score 7 mis 1 7M"},
+      {insertion, 3, 16, "[0,9) ACG@0 score 6", "[7,16) GCA@13 score 6"},
+      {insertion, 3, 17, "[0,17) ACG@0 score 7 ins 1 9I", "[0,17) GCA@14 score 7 ins 1 7I"},
+      {deletion, 4, 18, "[0,12) ACGT@0 score 8", "[6,18) TGCA@14 score 8"},
+      {deletion, 4, 19, "[0,19) ACGT@0 score 9 del 1 12D", "[0,19) TGCA@15 score 9 del 1 7D"},
+      // N's directly before the limit are given back, whatever follows beyond it.
+      {four_Ns, 2, 6, "[0,2) AC@0 score 0", "[4,6) CA@4 score 0"},
+      {four_Ns, 2, 7, "[0,7) AC@0 score 1 N 4", "[0,7) CA@5 score 1 N 4"},
+  };
+  for (const auto& [text, unit_length, reach, to_the_right, to_the_left] : cases) {
+    expect_extensions_within(text, reach, unit_length, to_the_right, to_the_left);
+  }
+}
+
 TEST_F(ImperfectExtension, makes_a_mismatch_of_an_N_where_Ns_are_missense_or_none_is_allowed) {
   const char* const text = "AAAAAAANAAAAAAAA";
   expect_extensions(text, 1, "[0,16) A@0 score 14 N 1", "[0,16) A@15 score 14 N 1");
@@ -151,6 +215,22 @@
   EXPECT_EQ(in_words(sat, bases.begin()), "[0,15) AC@4 score 7 mis 2 11M 3M");
 }
 
+// Three matches pay for the mismatch on either side; a limit one base nearer leaves two.
+TEST_F(ImperfectExtension, ends_on_each_side_at_the_limit_of_that_side) {
+  set_penalties(-2, -2);
+  const CBases bases("ACATACACACATACA");
+  const auto extended = [&](const char* left_limit, const char* right_limit) {
+    CSearchedSequence any("A");
+    Csat sat = bases.unit_copy(4, 2);
+    any.search.extend_imperfect_forward(sat, right_limit);
+    any.search.extend_imperfect_backward(sat, left_limit);
+    return in_words(sat, bases.begin());
+  };
+  EXPECT_EQ(extended(bases.before(), bases.at(14)), "[0,11) AC@4 score 6 mis 1 3M");
+  EXPECT_EQ(extended(bases.at(0), bases.end()), "[4,15) AC@4 score 6 mis 1 11M");
+  EXPECT_EQ(extended(bases.at(0), bases.at(14)), "[4,11) AC@4 score 5");
+}
+
 // Where the two cursors stand decides in which phase a repeat is printed and extended further.
 TEST_F(ImperfectExtension, leaves_the_cursor_at_the_unit_character_that_comes_next) {
   struct Case {
@@ -180,5 +260,31 @@
   }
 }
 
+// In its own text a controller remembers edits. Those of a longer extension must not carry a later
+// one beyond a nearer limit.
+TEST_F(ImperfectExtension, ends_at_a_nearer_limit_after_an_extension_to_the_end_of_its_text) {
+  CSearchedSequence forward("ACACACACGCACACACT");
+  const auto right = [&](const char* limit) {
+    Csat sat;
+    sat.init_from_unit(forward.at(0), forward.at(2));
+    forward.search.extend_imperfect_forward(sat, limit);
+    return in_words(sat, forward.at(0));
+  };
+  EXPECT_EQ(right(forward.end()), "[0,16) AC@0 score 7 mis 1 8M");
+  EXPECT_EQ(right(forward.at(15)), "[0,8) AC@0 score 6");
+  EXPECT_EQ(right(forward.end()), "[0,16) AC@0 score 7 mis 1 8M");
+
+  CSearchedSequence mirrored("TCACACACGCACACACA");
+  const auto left = [&](const char* limit) {
+    Csat sat;
+    sat.init_from_unit(mirrored.at(15), mirrored.at(17));
+    mirrored.search.extend_imperfect_backward(sat, limit);
+    return in_words(sat, mirrored.at(0));
+  };
+  EXPECT_EQ(left(mirrored.at(0) - 1), "[1,17) CA@15 score 7 mis 1 8M");
+  EXPECT_EQ(left(mirrored.at(1)), "[9,17) CA@15 score 6");
+  EXPECT_EQ(left(mirrored.at(0) - 1), "[1,17) CA@15 score 7 mis 1 8M");
+}
+
 }  // namespace
 }  // namespace quorix
